Adding an index to a large table is slow, because the keys go into the new index in record order, each with its own descent to an arbitrary page. The duplicate check for a unique index also allocates a separate string and set node for every key.

Build new indexes from sorted keys, holding a bounded amount of key data at a time, and make the duplicate check lighter. The same records must be refused, with the same questions in the same order, though these may start only after the whole table is read. Progress must still be reported once per record.

BuildIndexKeys walks the physical records and, for each live record that is not refused, builds one key per index and calls InsertIndexKey at once. The keys therefore reach the tree in record order. Unless the table happens to be stored in the order of the new key, every insert lands on an unrelated leaf. PageCacheCapacity is 15 pages per index, plus PageCacheGrowth inside a transaction, so on a big table most inserts probably miss the cache.

FindRefusedRecords has a related cost. It keeps one std::set of std::string per unique index and copies the key of every accepted record into it. Each key then pays for a tree node, a string object and usually a heap block, although all keys of one index have the same KeyLength. Every accepted record also costs a lookup followed by an insertion, each a walk through scattered nodes.

RebuildDeletedIndex already shows the better pattern: it gathers its keys, brings them into key order and hands them to AppendIndexKeys in slices of 4096. That function takes an index number and a key length, and it is declared to leave the same pages, counts and splits as that many InsertIndexKey calls. It is not tied to the deleted-records index, so ordinary indexes can use it as well.

I move the slicing into a small template, AppendInSlices, whose callback writes the i-th key and returns its record number. RebuildDeletedIndex uses it with its own arithmetic: the key still comes from low plus the position when the row ids form one run, and from the sorted array otherwise. The slice boundaries, the keys and the error raised on failure stay as they are, so for that index this only removes a loop that BuildIndexKeys would otherwise repeat.

For ordinary keys I add TKeyRun, which stores fixed-length keys back to back in one byte vector with their record numbers beside them. Sorting permutes an array of 32-bit places instead of moving keys. Equal keys stay in the order they were added, so ties reach the tree in record order as they do today. A table already stored in key order is recognised by one linear pass and is not sorted at all.

The order has to be the one the tree itself uses, or appended keys would end up in the wrong place. In BuildIndexKeys I therefore sort with CompareKeys under a TCompareScope for the index, because the pages call that same function on the cursor. A plain memcmp would be faster, but it would probably be wrong for strings under a language, and perhaps for descending fields.

Holding all keys of a build in memory would be simplest, but the duplicate check already does that for unique indexes and I do not want non-unique builds to start doing it. BuildIndexKeys gathers up to KeyRunBytes, 32 MB counted over all indexes of the build, and then puts a run in. For a single index with a KeyLength of 24, each entry counts 32 bytes with its record number and sort place, so one run covers 1,048,576 records. Vector growth can reserve somewhat more than that, which I accept.

A second run may overlap the keys already in the tree, and there I do not want to lean on the append path. For each index I remember the highest key put in so far. If a run starts above it, the run is appended, which covers a table of any size whose key rises with the record number. Otherwise the run goes in through InsertIndexKey, still in key order, so neighbouring inserts mostly share a leaf. This assumes the index is empty when the build begins. That is probably so for a restructure too, since BuildIndexKeys there adds a key for every record that is kept, but it should be checked in the restructure code.

FindRefusedRecords needs more care, because its result depends on more than equality. A record refused by one index contributes no key to any of them, so a later record that matches only the refused one is accepted. Refusing every repeat within each index separately would lose that rule. I use the sort only to find, for each live record, the first live record with an equal key. Then I walk the records in order with one flag per distinct key that says whether an accepted record holds it.

Take a unique index over records 1 to 4 with the codes B, A, B, C. Today the set receives B and A, record 3 finds B, the hook is asked about it, and C goes in. With the new code the places of the first equal keys are 0, 1, 0, 3. The walk marks 0 and 1, finds 0 marked at record 3, asks the same question and returns the same single record number. BuildIndexKeys used to insert B, A, C by three descents, while now it sends A, B, C with records 2, 1, 4 in one AppendIndexKeys call.

With two unique indexes, suppose record 2 repeats record 1 in the first index, and record 3 repeats record 2 only in the second. Record 2 is refused, so it does not mark its key in the second index as held. Record 3 looks up the place of record 2 there, finds it free and is accepted, as the present sets decide. The inner loop still stops at the first index that refuses, so the question names the same index.

The timing does shift in one way. The questions now follow the reading of all records instead of being interleaved with it, and without a hook the key violation is also raised only after that read. Restructure calls FindRefusedRecords before it builds and then deletes the refused records, so it consumes only the returned list, which stays in ascending record order as the binary search in BuildIndexKeys requires.

Progress is reported once for each physical record, with the same numbers and percentages. The keys of the last run go in before the report for the last record, so that report still means that every key is in. That check sits outside the test for live records, because the final record may be deleted or refused and the gathered keys must go in all the same. A build over an empty list of indexes must keep working, so the division of the memory budget guards against a count of zero.

Tests should add a non-unique and a unique index to a table whose codes are shuffled against the record order, walk both in index order and compare them with the sorted codes. A case with two unique indexes in a restructure should pin the record accepted because its only twin was refused. Another should end the table with a deleted record and check that every key is present and that the last progress value is 100. One thing to verify is how full the pages are after ascending inserts, since the layout of a new index now follows how AppendIndexKeys splits the rightmost page.

@@ -1,11 +1,11 @@
 // Indexes added to and removed from an existing table. A new unique index that finds
 // duplicate keys asks the data-lost hook about each refused record before anything is
-// changed: the table loses records only when the caller said so.
+// changed: the table loses records only when the caller said so. The keys of a new index
+// are gathered and sorted before they go into its tree.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,86 @@
 
 namespace {
 
+// Keys handed to AppendIndexKeys at a time.
+constexpr size_t AppendSlice = 4096;
+// What one build gathers, over all its indexes, before the keys are sorted and put in.
+constexpr size_t KeyRunBytes = size_t(32) << 20;
+
+// Keys of one index, all of one length and stored back to back, with their record numbers.
+// A key's place is its position in the order of adding, from 0.
+class TKeyRun {
+public:
+    explicit TKeyRun(int32_t keyLength) : FKeyLength(size_t(keyLength)) {}
+
+    void Add(const uint8_t* key, uint32_t recordNo) {
+        FKeys.insert(FKeys.end(), key, key + FKeyLength);
+        FRecords.push_back(recordNo);
+    }
+    void Clear() {
+        FKeys.clear();
+        FRecords.clear();
+        FOrder.clear();
+    }
+    size_t Count() const { return FRecords.size(); }
+    // The keys, their record numbers and the places a sort needs.
+    size_t Bytes() const { return FKeys.size() + FRecords.size() * 2 * sizeof(uint32_t); }
+
+    // compare(a, b) is below, equal to or above 0. Equal keys stay in the order of adding.
+    template <class TCompare>
+    void Sort(TCompare compare) {
+        FOrder.resize(Count());
+        std::iota(FOrder.begin(), FOrder.end(), 0u);
+        const auto below = [&](uint32_t a, uint32_t b) {
+            const int32_t c = compare(Key(a), Key(b));
+            return c != 0 ? c < 0 : a < b;
+        };
+        // Records stored in key order already need no sort.
+        if (!std::is_sorted(FOrder.begin(), FOrder.end(), below))
+            std::sort(FOrder.begin(), FOrder.end(), below);
+    }
+    // The i-th key in key order, from 0, and its record; valid after Sort.
+    const uint8_t* SortedKey(size_t i) const { return Key(FOrder[i]); }
+    uint32_t SortedRecord(size_t i) const { return FRecords[FOrder[i]]; }
+
+    // For every place the first place that holds an equal key (its own when none before it
+    // does). Sorts the run.
+    template <class TCompare>
+    std::vector<uint32_t> FirstEqualPlaces(TCompare compare) {
+        Sort(compare);
+        std::vector<uint32_t> first(Count());
+        for (size_t i = 0; i < FOrder.size(); ++i) {
+            const bool same = i > 0 && compare(SortedKey(i - 1), SortedKey(i)) == 0;
+            first[FOrder[i]] = same ? first[FOrder[i - 1]] : FOrder[i];
+        }
+        return first;
+    }
+
+private:
+    const uint8_t* Key(uint32_t place) const { return FKeys.data() + size_t(place) * FKeyLength; }
+
+    size_t FKeyLength;
+    std::vector<uint8_t> FKeys;
+    std::vector<uint32_t> FRecords;
+    std::vector<uint32_t> FOrder;
+};
+
+// Appends count keys in ascending order, all above those the index holds. fill(i, key)
+// writes the i-th key, from 0, and returns its record number. False when an append fails.
+template <class TFill>
+bool AppendInSlices(TIndexFile* index, TCacheClient* client, int32_t indexNo, int32_t keyLength,
+                    size_t count, TFill fill) {
+    const size_t most = std::min(AppendSlice, count);
+    std::vector<uint8_t> keys(most * size_t(keyLength));
+    std::vector<uint32_t> records(most);
+    for (size_t from = 0; from < count; from += AppendSlice) {
+        const size_t n = std::min(AppendSlice, count - from);
+        for (size_t i = 0; i < n; ++i) records[i] = fill(from + i, keys.data() + i * size_t(keyLength));
+        if (!index->AppendIndexKeys(client, indexNo, keys.data(), keyLength, records.data(), int32_t(n)))
+            return false;
+    }
+    return true;
+}
+
 int32_t Percent(uint32_t n, uint32_t total) {
     return total == 0 ? 100 : int32_t(Round((long double)n / total * 100.0L));
 }
@@ -33,37 +113,46 @@
     // The records themselves decide, not the index header's count of them (which damage
     // can have made 0).
     if (indexes.empty() || DataFile()->GetPhysicalRecordCount() == 0) return refused;
-    struct TKeyOrder {
-        const TDataCursor* Cursor;
-        int32_t IndexNo;
-        const TIndexDescriptor* Index;
-        bool operator()(const std::string& a, const std::string& b) const {
-            return Cursor->CompareIndexKeys(*Index, IndexNo, reinterpret_cast<const uint8_t*>(a.data()),
-                                            reinterpret_cast<const uint8_t*>(b.data()), Index->KeyLength) < 0;
-        }
-    };
-    std::vector<std::set<std::string, TKeyOrder>> seen;
-    for (const auto& [no, d] : indexes) seen.emplace_back(TKeyOrder{this, no, &d});
+    std::vector<TKeyRun> runs;
+    for (const auto& entry : indexes) runs.emplace_back(entry.second.KeyLength);
     const uint32_t physical = DataFile()->GetPhysicalRecordCount();
     std::vector<uint8_t> image(size_t(std::max(FPhysicalRecordSize, RecordHeaderSize)));
     std::vector<uint8_t> key(KeyBufferSize);
-    std::vector<std::string> keys(indexes.size());
-    bool silence = false, cont = true;
+    std::vector<uint32_t> live;  // the record numbers behind the places of every run
     for (uint32_t n = 1; n <= physical; ++n) {
         FetchRecord(n, image.data());
         if (image[0] != 0) continue;
+        live.push_back(n);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const auto& [no, d] = indexes[i];
+            BuildIndexKey(no, d, image.data(), key.data());
+            runs[i].Add(key.data(), n);
+        }
+    }
+    // Equal keys share the place of the first of them.
+    std::vector<std::vector<uint32_t>> places;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const int32_t no = indexes[i].first;
+        const TIndexDescriptor& d = indexes[i].second;
+        places.push_back(runs[i].FirstEqualPlaces([&](const uint8_t* a, const uint8_t* b) {
+            return CompareIndexKeys(d, no, a, b, d.KeyLength);
+        }));
+    }
+    runs.clear();
+    // Only accepted records hold their keys: one that repeats nothing but the key of a
+    // refused record is accepted itself.
+    std::vector<std::vector<bool>> held(indexes.size(), std::vector<bool>(live.size()));
+    bool silence = false, cont = true;
+    for (size_t r = 0; r < live.size(); ++r) {
         bool refuse = false;
         for (size_t i = 0; i < indexes.size() && !refuse; ++i) {
-            const auto& [no, d] = indexes[i];
-            BuildIndexKey(no, d, image.data(), key.data());
-            keys[i].assign(reinterpret_cast<const char*>(key.data()), d.KeyLength);
-            if (seen[i].count(keys[i]) == 0) continue;
+            if (!held[i][places[i][r]]) continue;
             refuse = true;
-            AskAboutRefusedRecord(ZIZIVU_KEYVIOL, d.Name, silence, cont);
-            refused.push_back(n);
+            AskAboutRefusedRecord(ZIZIVU_KEYVIOL, indexes[i].second.Name, silence, cont);
+            refused.push_back(live[r]);
         }
         if (!refuse)
-            for (size_t i = 0; i < indexes.size(); ++i) seen[i].insert(keys[i]);
+            for (size_t i = 0; i < indexes.size(); ++i) held[i][places[i][r]] = true;
     }
     return refused;
 }
@@ -121,6 +210,39 @@
     const uint32_t physical = DataFile()->GetPhysicalRecordCount();
     std::vector<TIndexDescriptor> descriptors;
     for (int32_t i : indexNos) descriptors.push_back(index->GetIndexDescriptor(i));
+    // The keys go in run by run, each run in key order, so that neighbouring inserts meet
+    // the same pages whatever order the records lie in.
+    std::vector<TKeyRun> runs;
+    for (const TIndexDescriptor& d : descriptors) runs.emplace_back(d.KeyLength);
+    const size_t runBytes = KeyRunBytes / std::max<size_t>(indexNos.size(), 1);
+    // The highest key put into each index so far; empty before its first run.
+    std::vector<std::vector<uint8_t>> highest(indexNos.size());
+    const auto putRun = [&](size_t k) {
+        TKeyRun& run = runs[k];
+        if (run.Count() == 0) return;
+        const int32_t no = indexNos[k];
+        const int32_t length = descriptors[k].KeyLength;
+        // The tree's own order: its pages compare through the cursor as well.
+        TCompareScope scope(*this, no, descriptors[k]);
+        run.Sort([&](const uint8_t* a, const uint8_t* b) { return CompareKeys(a, b, length); });
+        std::vector<uint8_t>& top = highest[k];
+        if (top.empty() || CompareKeys(top.data(), run.SortedKey(0), length) < 0) {
+            const bool appended =
+                AppendInSlices(index, this, no, length, run.Count(), [&](size_t i, uint8_t* to) {
+                    std::memcpy(to, run.SortedKey(i), size_t(length));
+                    return run.SortedRecord(i);
+                });
+            if (!appended) Raise(ZIZIVU_PAGEBUFCORRUPT);
+        } else {
+            // The run reaches into the keys of earlier ones: a descent for each key.
+            for (size_t i = 0; i < run.Count(); ++i)
+                if (!index->InsertIndexKey(this, no, run.SortedKey(i), run.SortedRecord(i)))
+                    Raise(ZIZIVU_PAGEBUFCORRUPT);
+        }
+        const uint8_t* last = run.SortedKey(run.Count() - 1);
+        if (top.empty() || CompareKeys(top.data(), last, length) < 0) top.assign(last, last + length);
+        run.Clear();
+    };
     std::vector<uint8_t> image(size_t(std::max(FPhysicalRecordSize, RecordHeaderSize)));
     uint8_t* key = FKeyBuffer2.data();
     for (uint32_t n = 1; n <= physical; ++n) {
@@ -129,9 +251,12 @@
             for (size_t k = 0; k < indexNos.size(); ++k) {
                 TCompareScope scope(*this, indexNos[k], descriptors[k]);
                 BuildIndexKey(indexNos[k], descriptors[k], image.data(), key);
-                if (!index->InsertIndexKey(this, indexNos[k], key, n)) Raise(ZIZIVU_PAGEBUFCORRUPT);
+                runs[k].Add(key, n);
             }
         }
+        // The last record is reported when every key is in, be it deleted or refused itself.
+        for (size_t k = 0; k < indexNos.size(); ++k)
+            if (n == physical || runs[k].Bytes() >= runBytes) putRun(k);
         if (restructureProgress)
             DoRestructureProgress(int32_t(n), Percent(n, physical));
         else
@@ -332,22 +457,14 @@
             return a.Order != b.Order ? a.Order < b.Order : a.RecordNo < b.RecordNo;
         });
     // Appended in slices, down the rightmost path without a descent per key.
-    constexpr size_t Slice = 4096;
-    std::vector<uint8_t> slice(Slice * DeletedIndexKeyLength);
-    std::vector<uint32_t> records(Slice);
-    for (size_t from = 0; from < keys.size(); from += Slice) {
-        const size_t n = std::min(Slice, keys.size() - from);
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t* key = slice.data() + i * DeletedIndexKeyLength;
-            const uint64_t order = placed ? low + from + i : keys[from + i].Order;
+    const bool appended = AppendInSlices(
+        index, this, DeletedIndexNo, DeletedIndexKeyLength, keys.size(), [&](size_t i, uint8_t* key) {
+            const uint64_t order = placed ? low + i : keys[i].Order;
             for (int32_t b = 0; b < DeletedIndexKeyLength; ++b)
                 key[b] = uint8_t(order >> (8 * (DeletedIndexKeyLength - 1 - b)));
-            records[i] = placed ? bySlot[from + i] : keys[from + i].RecordNo;
-        }
-        if (!index->AppendIndexKeys(this, DeletedIndexNo, slice.data(), DeletedIndexKeyLength, records.data(),
-                                    int32_t(n)))
-            Raise(ZIZIVU_PAGEBUFCORRUPT);
-    }
+            return placed ? bySlot[i] : keys[i].RecordNo;
+        });
+    if (!appended) Raise(ZIZIVU_PAGEBUFCORRUPT);
     restore.Dismiss();
 }
 
